The compare command takes exactly two files. Checking one recording against several candidates therefore means one call per candidate, and with --no-store the first file is decoded again each time.

Let compare accept one or more files after DATEI1 and print one result line for each of them that has a fingerprint. With several, each line should end with that file's absolute path. A candidate without a fingerprint should be reported without stopping the rest. Exit 0 if all are equal, 1 if any differs, 2 if any fingerprint is missing. Two-file calls must behave as before, and the help should describe the new form.

The command is built around the number two. run sets up two comparer slots, loops over i < 2, makes one pair of afpcomp calls on slots 0 and 1, and prints one line. The declaration matches this with two single positionals, DATEI1 and DATEI2. The shared runner counts positionals against that declaration, so a third file never reaches run. Someone who has one recording and five candidates has to start the command five times.

Repeating the call costs more than typing. Each start prepares the shell and, unless --no-store is given, opens the fingerprint store again. With --no-store, DATEI1 is also decoded anew for every candidate, although its fingerprint does not change between calls. Within one process, the first fingerprint can stay in slot 0 and serve every comparison. I compare the first file with each further one, and not all pairs, because looking for groups in a set is the job of the duplicate search.

CliPositional already has a repeatable flag, and the last positional may stand for one or more arguments. Marking DATEI2 as repeatable therefore keeps the minimum of two files and lets the runner accept more, so run needs no count check of its own. A separate option for extra candidates would only be a second way to say the same thing. The usage line becomes DATEI1 DATEI2... and the summary has to explain the extra column and the wider meaning of the exit codes.

For the slots, I first think of keeping slot 1 and refilling it for each candidate. That does not work, because afpload stores a fingerprint only if the slot is not filled already. The second candidate would be ignored silently, and the first one would be compared again. Giving each file the slot of its position avoids this, so afploadsetup gets files.size() and the existing afpload(i, afp) stays correct. All fingerprints then stay in memory until the end, which is acceptable: an audio fingerprint has at most a few thousand small values per series.

The comparison moves into a helper, printComparison, which takes the slot to compare with slot 0. The info, offset and percent variables become local to one comparison, so nothing carries over from one candidate to the next. The order of the two passes stays, quick first and full second, and the printed values are still those that the full pass leaves behind. The loop calls the helper as soon as a candidate is loaded, so results appear one after another.

The output needs care, because scripts may read today's five columns. With one candidate the line stays exactly as it is. With several, position alone cannot identify a line, because a candidate without a fingerprint produces no line and later ones would move up. I therefore add the file's absolute path as a sixth column, in the same form that the error message uses. I append it after the arg calls instead of giving it a %6 marker. The path then stays outside the substitution, and a percent sign in a file name cannot be misread.

A missing fingerprint now has two cases. If DATEI1 has none, nothing can be compared, so the command prints the error and returns 2 at once, as today. If a later file has none, its error is printed, the fact is remembered, and the loop goes on. At the end 2 takes precedence over 1, since an incomplete check should not look like a complete one that found a difference. In a two-file call, a missing second file still gives the error message, no result line and exit 2.

Take compare --no-store a.wav b.wav c.wav, where b matches and c does not. Under the present declaration the call is refused, and the user needs two calls that decode a.wav twice. With the new lines a.wav is decoded once. Two lines appear, the first with gleich and the path of b.wav, the second with verschieden and the path of c.wav, and the exit code is 1. If b.wav has no fingerprint, its error goes through printError, only the line for c.wav appears, and the exit code is 2. For compare a.wav b.wav, files.size() is 2, pathColumn stays empty, and a match gives the same five columns and exit 0 as now.

Store handling needs no change. Each file is still looked up by its absolute path, and only a freshly decoded fingerprint is added. If the same candidate is named twice and the store is open, the second lookup probably finds the entry that the first one added. Without the store it is simply decoded twice, which is wasteful but correct.

Tests should pin down that a two-file call prints five columns without a trailing tab. They should also cover three files with one match and one difference, checking line order, the sixth column and exit 1, and a case where all candidates match, giving exit 0. Two more cases belong to missing fingerprints: a bad middle file must leave the later comparison intact and give 2, and a bad DATEI1 must give 2 without any result line. A file name containing %1 is worth a case of its own.

@@ -1,11 +1,12 @@
 /*
- * Compares the fingerprints of two files with the same thresholds and comparer as the content
+ * Compares the first file with each further one by the thresholds and comparer of the content
  * duplicate search. It reads the thresholds, prepares the shell, and configures the decoder from
  * the shell's codec settings. Unless --no-store is given, it opens the fingerprint store in the
  * write folder. Each file's fingerprint comes from the store or is decoded and then added to the
- * store, and is loaded into comparer slots 0 and 1. A quick comparison and a full comparison then
- * decide the verdict, printed on one tab-separated line with exit 0 for equal, 1 for different and
- * 2 when a fingerprint is missing.
+ * store, and is loaded into the comparer slot of its position in the call. A quick comparison and a
+ * full comparison then decide the verdict on each further file, printed on one tab-separated line.
+ * Exit 0 means that all of them equal the first file, 1 that at least one is different and 2 that a
+ * fingerprint is missing.
  */
 #include "app/cli/cli_arguments.h"
 #include "app/cli/cli_command.h"
@@ -21,6 +22,30 @@
 #include <QFileInfo>
 
 namespace {
+// Compares the file in the given slot with the first file, which is in slot 0, prints the result
+// line and returns whether the two are equal. pathColumn ends the line after the five fixed
+// columns; it is empty or starts with its own tab.
+bool printComparison(TAFPComp& comparer, int slot, int percentAudio, int percentImage, const QString& pathColumn)
+{
+    QString info1;
+    QString info2;
+    int offset = 0;
+    int percent = 0;
+    // Both passes get the same info, offset and percent variables, so the printed values are
+    // whatever the second, full pass leaves in them.
+    const bool quick = comparer.afpcomp(0, slot, true, true, percentAudio, percentImage, info1, info2, offset, percent);
+    const bool full = comparer.afpcomp(0, slot, false, true, percentAudio, percentImage, info1, info2, offset, percent);
+    // The files count as equal only when both the quick and the full pass agree.
+    const bool equal = quick && full;
+    // The path is appended, not filled in, so a '%' in a file name is never taken for a marker.
+    printOut(QStringLiteral("%1\t%2\t%3\t%4\t%5")
+                 .arg(percent)
+                 .arg(offset)
+                 .arg(equal ? QStringLiteral("gleich") : QStringLiteral("verschieden"), info1, info2)
+             + pathColumn + QLatin1Char('\n'));
+    return equal;
+}
+
 int run(const CliArguments& args)
 {
     // Both thresholds accept 75..100 and default to ContentSearchOptions' own defaults, so without
@@ -37,56 +62,62 @@
     // fingerprints are simply decoded and not stored, with no message.
     const bool memoryOpen = store && memory.Init(shell().startpfad_write);
     TAFPComp comparer;
-    // Sets up the two slots, 0 and 1, that afpload fills in the loop below.
-    comparer.afploadsetup(2);
     const QStringList files = args.positionals();
-    for (int i = 0; i < 2; ++i) {
+    // One slot per file, because afpload leaves a slot that is already filled as it is.
+    comparer.afploadsetup(static_cast<int>(files.size()));
+    bool missing = false;
+    bool allEqual = true;
+    for (int i = 0; i < files.size(); ++i) {
         // The path is made absolute before the lookup, so the same file given as a relative or an
         // absolute path meets the same store entry.
         const QString file = QFileInfo(files[i]).absoluteFilePath();
         RAFP afp;
         const bool stored = memoryOpen && memory.Get(file, afp);
-        // A fingerprint found in the store is never decoded again. On the first file that has
-        // none, the decoder's error, or "kein Fingerabdruck" when that error is empty, is printed
-        // and the command ends with 2 without looking at the second file.
+        // A fingerprint found in the store is never decoded again. For a file that has none, the
+        // decoder's error, or "kein Fingerabdruck" when that error is empty, is printed. Without
+        // the first file there is nothing to compare with, so the command ends with 2 at once; a
+        // further file is left out and the rest are still compared.
         if (!stored && !decoder.AFPDecode(file, afp)) {
             printError(file + QStringLiteral(": ")
                        + (decoder.LastError().isEmpty() ? QStringLiteral("kein Fingerabdruck") : decoder.LastError())
                        + QLatin1Char('\n'));
-            return 2;
+            if (i == 0)
+                return 2;
+            missing = true;
+            continue;
         }
         // Only freshly decoded fingerprints are added, so entries already stored are not written
         // twice.
         if (!stored && memoryOpen)
             memory.Add(file, afp);
         comparer.afpload(i, afp);
+        if (i == 0)
+            continue;
+        // Only with several further files does a line need to say which one it is about.
+        QString pathColumn;
+        if (files.size() > 2)
+            pathColumn = QLatin1Char('\t') + file;
+        if (!printComparison(comparer, i, percentAudio, percentImage, pathColumn))
+            allEqual = false;
     }
-    QString info1;
-    QString info2;
-    int offset = 0;
-    int percent = 0;
-    // Both passes get the same info, offset and percent variables, so the printed values are
-    // whatever the second, full pass leaves in them.
-    const bool quick = comparer.afpcomp(0, 1, true, true, percentAudio, percentImage, info1, info2, offset, percent);
-    const bool full = comparer.afpcomp(0, 1, false, true, percentAudio, percentImage, info1, info2, offset, percent);
-    printOut(QStringLiteral("%1\t%2\t%3\t%4\t%5\n")
-                 .arg(percent)
-                 .arg(offset)
-                 .arg(quick && full ? QStringLiteral("gleich") : QStringLiteral("verschieden"), info1, info2));
-    // The files count as equal only when both the quick and the full pass agree.
-    return quick && full ? 0 : 1;
+    // A missing fingerprint outweighs a difference, because the check is then incomplete.
+    if (missing)
+        return 2;
+    return allEqual ? 0 : 1;
 }
 }  // namespace
 
 const CliCommand compareCommand = {
     "compare",
-    "[--percent N] [--percent-image N] [--no-store] DATEI1 DATEI2",
-    "Vergleicht die Fingerabdrücke zweier Dateien wie die Suche nach Duplikaten über den Inhalt und gibt aus: "
+    "[--percent N] [--percent-image N] [--no-store] DATEI1 DATEI2...",
+    "Vergleicht den Fingerabdruck von DATEI1 mit dem jeder weiteren Datei wie die Suche nach Duplikaten über den "
+    "Inhalt und gibt je Vergleich eine Zeile aus: "
     "Übereinstimmung in Prozent, Versatz (negativ, wenn DATEI1 die kürzere ist), gleich oder verschieden und die "
-    "Vergleichstexte beider Dateien, durch Tabulatoren getrennt. Rückgabewert 0 gleich, 1 verschieden, 2 kein "
-    "Fingerabdruck.",
+    "Vergleichstexte beider Dateien, durch Tabulatoren getrennt; bei mehreren weiteren Dateien folgt deren Pfad. "
+    "Rückgabewert 0 alle gleich, 1 mindestens eine verschieden, 2 mindestens ein Fingerabdruck fehlt.",
     {{"percent", "N", "die nötige Übereinstimmung von Audiodateien, 75..100 (Vorgabe 85)"},
      {"percent-image", "N", "die nötige Übereinstimmung von Bilddateien, 75..100 (Vorgabe 95)"},
      {"no-store", {}, "liest und schreibt den Fingerabdruck-Speicher nicht"}},
-    {{"DATEI1", "erste Mediendatei"}, {"DATEI2", "zweite Mediendatei"}},
+    {{"DATEI1", "erste Mediendatei"},
+     {"DATEI2", "zweite Mediendatei, auch mehrere, jede wird mit DATEI1 verglichen", true}},
     run};
